In the shader module test, the expected interfaces of the generic vertex and fragment modules are found by two separate hand-written countings over textures, per-stage colours and fog. Both must skip the same non-existent combination at the right moment, and a slip in either one shifts every later index of its family, so a failure would point at the wrong modules. Please have the table order and that exception stated in one place for both families. What is expected of each module must stay exactly as it is, and no check may be lost.

Expected turns a module's index into the set of tokens that its interface must have. For the two generic families it does so by counting. The vertex part starts i at 0 and walks four nested loops over t, cl, env and fog until i reaches the index. The fragment part sets i to 23 and walks three nested loops over t, cl and fog in the same way.

The weakness is that both walks carry the same knowledge. Each one encodes that textures change slowest and fog fastest, and each one repeats the rule that one texture with per-stage colours does not exist. The rule only works if it is tested before the counter moves, as the comment in the vertex loops warns, and the fragment loops depend on the same order of statements without saying so. If the table's order ever changes, both walks need the same correction, and correcting only one of them gives wrong expectations for the other family.

The second problem is readability. The token lists are what a reader wants from Expected, but the vertex ones sit inside four loops, behind two continue statements, and the function returns from the middle of the innermost loop. The code looks like iteration although it is really a lookup: exactly one combination is selected for a given index, and the rest of the work is straight-line code.

I therefore separate the lookup from the lists. CellAt takes a place within a family, counted from 0, and returns a FamilyCell with t, cl, env and fog. It holds the only remaining walk and the only copy of the exception. Expected then tests which family the index belongs to, asks for the cell and adds the tokens. The ranges are index < 20 for the vertex modules and 23 to 32 for the fragment modules, which are exactly the indices the two countings can match: 4 + 8 + 8 vertex combinations, and 2 + 4 + 4 fragment ones.

The families differ in one respect, as the fragment modules have no environment axis. I pass the number of environment values as envs, so the vertex side passes 2 and the fragment side passes 1. With envs at 1 the env loop runs once with the value 0, and the order that remains is t, cl, fog, the same as that of the three fragment loops. One alternative is to let the four existing loops serve both families with two counters, but that would put a fragment case in the middle of the vertex code. Another is to compute the cell by division and remainder, but the missing combination would then need an offset that is harder to check by eye than the skip.

Two examples confirm that the selection is unchanged. For index 5 the present vertex loops use up 0 to 3 on one texture and 4 on two textures without extras, so they stop at t = 2, cl = 0, env = 0, fog = 1. CellAt(5, 2) passes over the same five cells and returns {2, 0, 0, 1}. The tokens are therefore still the push block, the position and colour inputs, the colour output, both texture coordinates going in and out, the fog coordinate output and ubo.

For index 28 the present fragment loops give 23 and 24 to one texture, 25 and 26 to two textures without per-stage colours, and 27 and 28 to two textures with them. They stop at t = 2, cl = 1, fog = 1. In the new form the place is 28 - 23 = 5, and CellAt(5, 1) returns {2, 1, 0, 1}. The call to genericFragment receives the same three values as before, and out:0:out_color is added after it as it is today.

The edges matter most, because an error of one would sit there. Index 19 is the last vertex place and yields {3, 1, 1, 1}, while index 20 fails the index < 20 test and goes on to its own branch. Index 32 is place 9 and yields {3, 1, 0, 1}, and index 33 reaches the branch for 33 and 34. A place outside a family cannot come from these two callers as long as the index is not negative, and the modules are numbered from 0. Should a range be edited wrongly later, CellAt records a test failure instead of quietly handing back an empty cell.

I keep cl, env and fog as int in FamilyCell, since they come straight from the loop counters and are used only as conditions or passed on to genericFragment just as the loop variables are now. Structured bindings let the token lines keep their present names, so their conditions read the same and only their indentation changes. The fragment side binds env without using it, which is harmless because the other names of the same binding are used.

No new test case is needed, because the comparison of each module's interface with Expected already covers every cell that CellAt can return. If the shared walk chose a wrong cell, the joined tokens would differ for that module and the failure would show which ones. The comment about index 5 and the one about indices 23 to 25 stay beside the branches they explain, reworded because the counting no longer happens there.

@@ -109,6 +109,28 @@
   return tokens;
 }
 
+// One module of a generic family: its number of textures, then whether it has per-stage colours,
+// environment mapping and fog, each 0 or 1.
+struct FamilyCell {
+  int t, cl, env, fog;
+};
+
+// The cell at a place of a generic family, counted from 0 in table order. The vertex family has 2
+// environment values; the fragment family lacks that axis and passes 1 for envs.
+FamilyCell CellAt(int place, int envs) {
+  for (int t = 1; t <= 3; t++)
+    for (int cl = 0; cl < 2; cl++)
+      for (int env = 0; env < envs; env++)
+        for (int fog = 0; fog < 2; fog++) {
+          // This combination does not exist and must be skipped before the place is counted, or
+          // all later ones would shift.
+          if (t == 1 && cl) continue;
+          if (place-- == 0) return {t, cl, env, fog};
+        }
+  ADD_FAILURE() << "a place outside the generic family";
+  return {};
+}
+
 // What each module must declare, from the interface tables.
 std::set<std::string> Expected(int index) {
   // The index is the module's place in vk_spirv_modules: 0 to 19 are the generic vertex modules,
@@ -133,31 +155,24 @@
     if (cl && t == 3) add({"in:6:frag_color2"});
     if (t == 1) addAlpha(); else add({"spec:6:tex_mode"});
   };
-  // Counts the combinations in table order until it reaches the index. With one texture there are
-  // 4, so index 5 is two textures, no extra colour, no environment mapping, with fog.
-  int i = 0;
-  for (int t = 1; t <= 3; t++)
-    for (int cl = 0; cl < 2; cl++)
-      for (int env = 0; env < 2; env++)
-        for (int fog = 0; fog < 2; fog++) {
-          // This combination does not exist and must be skipped before the counter moves, or all
-          // later indices would shift.
-          if (t == 1 && cl) continue;
-          if (i++ != index) continue;
-          add({"push", "in:0:in_position", "in:1:in_color0", "out:0:frag_color0", "out:1:frag_tex_coord0"});
-          // Environment mapping works out the first texture coordinate from the normal, so the
-          // normal takes the coordinate's place as an input.
-          add({env ? "in:5:in_normal" : "in:2:in_tex_coord0"});
-          if (t >= 2) add({"in:3:in_tex_coord1", "out:2:frag_tex_coord1"});
-          if (t >= 3) add({"in:4:in_tex_coord2", "out:3:frag_tex_coord2"});
-          if (cl) add({"in:6:in_color1", "out:5:frag_color1"});
-          if (cl && t == 3) add({"in:7:in_color2", "out:6:frag_color2"});
-          if (fog) add({"out:4:fog_tex_coord"});
-          // Both environment mapping and fog need values from the uniform block; the plain forms
-          // must not declare it.
-          if (env || fog) add({"ubo"});
-          return e;
-        }
+  // With one texture there are 4 vertex modules, so index 5 is two textures, no extra colour, no
+  // environment mapping, with fog.
+  if (index < 20) {
+    const auto [t, cl, env, fog] = CellAt(index, 2);
+    add({"push", "in:0:in_position", "in:1:in_color0", "out:0:frag_color0", "out:1:frag_tex_coord0"});
+    // Environment mapping works out the first texture coordinate from the normal, so the
+    // normal takes the coordinate's place as an input.
+    add({env ? "in:5:in_normal" : "in:2:in_tex_coord0"});
+    if (t >= 2) add({"in:3:in_tex_coord1", "out:2:frag_tex_coord1"});
+    if (t >= 3) add({"in:4:in_tex_coord2", "out:3:frag_tex_coord2"});
+    if (cl) add({"in:6:in_color1", "out:5:frag_color1"});
+    if (cl && t == 3) add({"in:7:in_color2", "out:6:frag_color2"});
+    if (fog) add({"out:4:fog_tex_coord"});
+    // Both environment mapping and fog need values from the uniform block; the plain forms
+    // must not declare it.
+    if (env || fog) add({"ubo"});
+    return e;
+  }
   if (index == 20) {
     genericFragment(1, false, false);
     add({"spec:2:depth_fragment", "mode:DepthReplacing", "mode:DepthLess"});
@@ -172,18 +187,14 @@
          "spec:8:identity_color"});
     return e;
   }
-  // The same count again for the fragment modules, from 23 on and without the environment axis:
-  // indices 23 and 24 have one texture, and 25 is the first with two.
-  i = 23;
-  for (int t = 1; t <= 3; t++)
-    for (int cl = 0; cl < 2; cl++)
-      for (int fog = 0; fog < 2; fog++) {
-        if (t == 1 && cl) continue;
-        if (i++ != index) continue;
-        genericFragment(t, cl, fog);
-        add({"out:0:out_color"});
-        return e;
-      }
+  // The fragment modules start at 23 and have no environment axis: indices 23 and 24 have one
+  // texture, and 25 is the first with two.
+  if (index >= 23 && index <= 32) {
+    const auto [t, cl, env, fog] = CellAt(index - 23, 1);
+    genericFragment(t, cl, fog);
+    add({"out:0:out_color"});
+    return e;
+  }
   if (index == 33 || index == 34) {
     add({"push", "ubo", "in:0:in_position", "in:1:in_tex_coord", "in:2:in_normal", "out:0:frag_tex_coord",
          "out:1:N", "out:2:L", "out:3:V"});
